When a menu of the menu bar is open, the arrow keys cannot take a person to the menu beside it. Left in the first popup does nothing, and Right only serves items with a submenu. Someone working by keyboard must dismiss the menu and open the next one by its mnemonic. Left and Right should move to the neighbouring menu on the bar, wrapping at the ends, and open it with its first item highlighted. Bar items that are grey or have no menu are passed over. Context menus and the system menu should behave as they do today.

The gap is in how `Key` treats the two horizontal arrows. `VK_RIGHT` is handed straight to `OpenSubmenu`, so it only has a use when the highlighted item carries a submenu. `VK_LEFT` shares a case with `VK_ESCAPE`: at any level above 0 it closes that level, but at level 0 only Escape sets `done`, and the comment says outright that Left does nothing. So a person who has opened one menu of the bar has no arrow key that leads to the next one.

The cause lies deeper than that switch. `Tracking` holds an owner, a list of popups, `done` and `command`, and nothing in it says whether the first popup hangs from a menu bar. The loop also has only two ways to report its end: a command id, or 0 for dismissed. `TrackMenuBarItem` knows the bar and the index, but it calls `TrackMenu` once and gets a single `UINT` back. Even if `Key` wanted to move sideways, it could not tell its caller.

I therefore need one piece of information going in and one coming out. Going in, `Tracking` gets `hasNeighbour`, which is true when the bar has another menu to go to. Coming out, it gets `sideways`, which is -1 or 1 when an arrow key has ended the loop and 0 otherwise. Both start in the state that means no bar, so a `Tracking` made for any other menu ignores the new behaviour without having to say so.

`TrackMenu` itself has to keep its signature. It is declared in the shared header, and menu.cpp calls it with a menu, flags, a position and a window and expects a command id. I move its body into a file-local `TrackPopups` that takes the `Tracking` by reference, and leave `TrackMenu` as a thin wrapper that makes a fresh one. Encoding the direction as a special return value would be the cheaper trick, but any nonzero `UINT` may be a real item id, so the two could collide.

Another possibility is to swap the popup inside the running loop. I decide against it, because that would put the bar's geometry, the pressed look of the bar item and the `WM_INITMENUPOPUP` message for a bar item into `Key`, while `TrackMenuBarItem` already does all three. Ending the loop and letting `TrackMenuBarItem` go round again reuses that code as it stands. The `if` around the popup becomes a `while`, and each round opens one menu.

For Right, the submenu has to come first. `Key` looks at the hot item through `HotItem`, and if it has a submenu and is not grey, `OpenSubmenu` runs as before. In any other case, whether the item is plain, is grey or there is no highlight, the key goes on to the next menu of the bar. This also holds inside a submenu: Right on a plain item there leaves the whole chain of popups, since `TrackPopups` finishes with `CloseFrom(t, 0)`. Left in a submenu still closes just that level, and only at level 0 does it move to the previous menu.

Finding the neighbour is the job of `BarMenuBeside`. It steps through the items of `w->menu` by -1 or 1, wraps with `(at + delta + n) % n`, and accepts only an item that is `Choosable` and has a submenu. A bar item without a submenu is a direct command, and an arrow key must neither fire it nor stop on it, so it is passed over together with separators and grey items. The search makes at most `n - 1` steps, so it never comes back to the starting item, and it returns -1 when no other menu exists.

Take a bar with File, Edit and Help at indices 0, 1 and 2, all with menus, and File open with a plain item highlighted. Today Right calls `OpenSubmenu`, which has no submenu to open, and File stays where it is. With the change, `sideways` becomes 1, the loop ends with command 0, and `BarMenuBeside` gives (0 + 1 + 3) % 3 = 1, so Edit opens. Left from File gives (0 - 1 + 3) % 3 = 2, which is Help, where today the key is simply ignored.

If the item at index 1 is a plain command instead, Right from File tries 1, rejects it because `sub` is null, and takes 2. If File is the only menu on the bar, `BarMenuBeside` returns -1 before the popup opens, `hasNeighbour` stays false, and both arrows leave the menu open as they do now. Without that check, the key would close the menu and, with no other one to open, end the visit.

The messages around the menu deserve care. Moving sideways does not leave menu mode, so `WM_ENTERMENULOOP`, `WM_INITMENU` and `WM_EXITMENULOOP` stay outside the `while` and are sent once for the whole visit. `WM_INITMENUPOPUP` is sent in every round with the new submenu and its index, because an owner that fills its menus on demand relies on it. The command is still posted after the exit message, and it can only come from the last menu that was open.

Owner code runs during all of this, so nothing learnt before a popup opens should be trusted after it closes. Once a round ends sideways, I first check that the window still exists, then ask `BarMenuBeside` against the current `w->menu`, and then read the item, the window rectangle and the bar rectangles afresh. If a handler has taken the other menus away in the meantime, the result is -1 and the visit ends normally. I also check `Find(self)` right after `WM_INITMENUPOPUP`, because the next lines now read the window's menu.

The pressed look of the bar item needs a small rearrangement. Today `SetOpenMenuBarItem(w, -1)` follows `TrackMenu` directly. If that stayed inside the loop, the bar would be redrawn with nothing pressed and then again with the next item pressed. I move it behind the loop, so going from one menu to the next just replaces the index. The guard on `item.sub` keeps a direct command from causing a redraw that it does not cause today.

A menu reached by an arrow key was opened from the keyboard, so it should start with its first item highlighted, even if the first menu of the visit was opened with the mouse. `byKey` already carries that meaning and is passed on as `firstHot`, so setting it to true before the next round is enough. Down and Return then work at once in the new menu.

A test should pin down both directions, the wrap at each end, the passing over of a grey item and of a direct command, and the single-menu bar where the arrows do nothing. It should also check that one visit across several menus gives one `WM_ENTERMENULOOP` and one `WM_EXITMENULOOP`, with one `WM_INITMENUPOPUP` for each menu opened. A context menu shown through `TrackMenu` should stay open on Left in its first popup. Such tests need the interactive loop, since the popup hook probably answers without `Key` ever running; with a hook, `sideways` stays 0 and the `while` ends after one round.

@@ -351,13 +351,18 @@
 
 // ---- working an open menu -----------------------------------------------------------------------
 // The open popups, the first the menu that was tracked, each later one a submenu of the one
-// before; the loop ends with a command (or 0 when dismissed).
+// before; the loop ends with a command (or 0 when dismissed or left for the menu beside it).
 struct Tracking {
     HWND owner = nullptr;
     std::vector<HWND> popups;
+    // Whether the first popup hangs from a menu bar that has another menu to go to. Left and Right
+    // leave the menu sideways only then.
+    bool hasNeighbour = false;
     bool done = false;
-    // Counts only when done is set; 0 means dismissed.
+    // Counts only when done is set; 0 means that nothing was chosen.
     UINT command = 0;
+    // -1 or 1 when the loop ended to go on with the menu before or after this one on the bar.
+    int sideways = 0;
 };
 
 bool IsMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
@@ -479,13 +484,31 @@
     case VK_UP: Step(w, -1); break;
     case VK_DOWN: Step(w, 1); break;
     case VK_RETURN: Choose(t, level); break;
-    case VK_RIGHT: OpenSubmenu(t, level); break;
+    case VK_RIGHT: {
+        // A submenu of the hot item comes first. Any other item, or none, leads on to the next menu
+        // of the bar, from inside a submenu too.
+        Window* popup;
+        PopupData* d;
+        MenuItem item;
+        if (HotItem(t, level, &popup, &d, &item) && item.sub && !Grey(item)) {
+            OpenSubmenu(t, level);
+        } else if (t.hasNeighbour) {
+            t.sideways = 1;
+            t.done = true;
+        }
+        break;
+    }
     case VK_ESCAPE:
     case VK_LEFT:
         // In a submenu both keys close just that level. In the first popup Escape dismisses the
-        // menu and Left does nothing.
+        // menu, while Left goes to the menu before it on the bar, if there is one.
         if (level == 0) {
-            if (key == VK_ESCAPE) t.done = true;
+            if (key == VK_ESCAPE) {
+                t.done = true;
+            } else if (t.hasNeighbour) {
+                t.sideways = -1;
+                t.done = true;
+            }
         } else {
             CloseFrom(t, level);
         }
@@ -509,8 +532,9 @@
     }
 }
 
-// Works the open menu with the person's mouse and keys until a command is chosen or the menu is
-// dismissed. Runs through the thread's message loop, so the screen stays current.
+// Works the open menu with the person's mouse and keys until a command is chosen, the menu is
+// dismissed or an arrow key leaves it for its neighbour on the bar. Runs through the thread's
+// message loop, so the screen stays current.
 void RunMenuLoop(Tracking& t) {
     // With the capture, moves and presses outside the popups also arrive here, which is how Mouse
     // learns of a press that dismisses the menu.
@@ -544,11 +568,13 @@
 
 void RegisterMenuClass() { RegisterSystemClass("#32768", PopupMenuProc, CS_SAVEBITS | CS_DBLCLKS, 0, nullptr, 0x8000); }
 
-// Shows the menu, waits for an answer and returns the chosen id, or 0 for none. It posts no
-// command itself; the callers in this file do that after WM_EXITMENULOOP.
-UINT TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner, bool firstHot) {
-    Tracking t;
-    t.owner = owner;
+namespace {
+
+// Shows the menu, waits for an answer and returns the chosen id, or 0 for none. The caller sets
+// the owner and hasNeighbour in `t` beforehand and finds in t.sideways whether to go on with
+// another menu of the bar.
+UINT TrackPopups(Tracking& t, HMENU menu, UINT flags, int x, int y, bool firstHot) {
+    HWND owner = t.owner;
     HWND popup = ShowPopup(menu, owner, x, y, flags);
     if (!popup) return 0;
     // From no highlight, one step down lands on the first item that is not a separator.
@@ -569,6 +595,16 @@
     return command;
 }
 
+}  // namespace
+
+// Tracks a menu that stands alone, without neighbours on a bar. It posts no command itself; the
+// callers in this file do that after WM_EXITMENULOOP.
+UINT TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner, bool firstHot) {
+    Tracking t;
+    t.owner = owner;
+    return TrackPopups(t, menu, flags, x, y, firstHot);
+}
+
 namespace {
 
 // The rectangles of the menu-bar items (window coordinates).
@@ -579,8 +615,24 @@
     return rects;
 }
 
+// The nearest other item of the menu bar that has a menu to open, looked for from `index` by
+// `delta` (-1 or 1) and round the ends; -1 when there is none.
+int BarMenuBeside(Window* w, int index, int delta) {
+    std::vector<MenuItem>* items = MenuItems(w->menu);
+    int n = items ? static_cast<int>(items->size()) : 0;
+    int at = index;
+    // n - 1 steps visit every item but the one at `index`.
+    for (int k = 1; k < n; ++k) {
+        at = (at + delta + n) % n;
+        const MenuItem& item = (*items)[static_cast<size_t>(at)];
+        if (item.sub && Choosable(item)) return at;
+    }
+    return -1;
+}
+
 // Opens the menu of the menu-bar item at `index` below it (or sends the item's command); opened
-// from the keyboard, with its first item highlighted.
+// from the keyboard, with its first item highlighted. Left and Right go on to the menus beside it,
+// all within one WM_ENTERMENULOOP and WM_EXITMENULOOP.
 void TrackMenuBarItem(Window* w, int index, bool byKey = false) {
     // The handle is kept because each message below runs the window's own code, which may destroy
     // it; hence the repeated Find(self).
@@ -597,15 +649,31 @@
     Send(self, WM_ENTERMENULOOP, FALSE, 0);
     if (Find(self)) Send(self, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     UINT command = item.sub ? 0 : item.id;
-    if (item.sub && Find(self)) {
+    // One round for each menu opened.
+    while (item.sub && Find(self)) {
         Send(self, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.sub), MAKELPARAM(index, FALSE));
+        if (!Find(self)) break;
+        Tracking t;
+        t.owner = self;
+        t.hasNeighbour = BarMenuBeside(w, index, 1) >= 0;
         SetOpenMenuBarItem(w, index);
-        const RECT& at = rects[static_cast<size_t>(index)];
+        const RECT at = rects[static_cast<size_t>(index)];
         // The rectangles are relative to the window's corner: a window at 100, 50 with an item at
         // left 4 and bottom 40 opens its popup at 104, 90.
-        if (Find(self)) command = TrackMenu(item.sub, 0, window.left + at.left, window.top + at.bottom, self, byKey);
-        if (Find(self)) SetOpenMenuBarItem(w, -1);
-    }
+        if (Find(self)) command = TrackPopups(t, item.sub, 0, window.left + at.left, window.top + at.bottom, byKey);
+        if (!t.sideways || !Find(self)) break;
+        int next = BarMenuBeside(w, index, t.sideways);
+        if (next < 0) break;
+        // Everything is read afresh, since the window's code may have changed the menu or moved the
+        // window while the last popup was open.
+        index = next;
+        item = (*MenuItems(w->menu))[static_cast<size_t>(index)];
+        GetWindowRect(self, &window);
+        rects = BarItemRects(w);
+        byKey = true;
+    }
+    // Cleared only here, so that going from menu to menu does not redraw the bar with none pressed.
+    if (item.sub && Find(self)) SetOpenMenuBarItem(w, -1);
     if (Find(self)) Send(self, WM_EXITMENULOOP, FALSE, 0);
     // Posted, not sent, so the command is handled after the menu has closed and this function has
     // returned. An id of 0 is never posted.
